The picker and keyboard tests stop short of what they are meant to prove. A picked row is followed only to the toolbar's Done button, so neither another commit nor a cancel after a pick is checked. A hide announced after the keyboard has shown, and one with no edit open, are not covered. The deferred focusing test expects zero keyboards without showing that its counter ever counts, and a failed assertion leaves its observer registered. Please cover these cases, including a pick over a key outside the map, and keep the existing checks.

The present picker test taps row 2, sees "Done" in the field while the record still holds status 1, then taps the toolbar's second item and sees status 3. That proves one route from a pick to the record. The picker only fills the field, though, and what happens to the record afterwards depends on how the edit closes. A close that wrote a cancelled pick, or lost a committed one, would pass this test as long as the Done button itself worked.

The grid's interface names the other ways out. The field's return key commits and closes, `returnKeyPress` commits an open edit, `finishEditing(false)` writes the value, and `escapeKeyPress` and `finishEditing(true)` cancel. I want all five checked after the same pick, so a table fits better than five tests. The file already uses tables with a `SCOPED_TRACE` per row, and `build()` exists so that each row can start from a fresh scene.

Take task 0, whose status is 1, with row 2 tapped. The present test reaches 3 through Done and says nothing about Escape. In the new table the three commits must leave 3 and the two cancels must leave 1. In all five the editor is gone, the picker has left the window, and the events are the same four as for any single edit: beginning, prepare, ending, ended.

The original picker test also gains something from a second tap. Tapping row 1 and then row 2 shows that the field follows each pick rather than only the first, and that status stays 1 until Done. I compare the field with the label held by the map's own source entry, and I keep the literal "Done" check after the loop so the expected text stays readable.

After Done I open the same cell again. The record now holds 3, so the picker should start at row 2 with "Done" in the field. When the test first opens the cell, the selected row is 0 because the status is 1, so the second opening shows that the starting row follows the record and is not simply the first row. This check comes after the event comparison, because the new edit raises events of its own.

The key outside the map deserves a follow-up as well. The current test shows that closing without a pick leaves 99 in task 3, which is correct. It does not show that the user can get away from such a key. Opening the cell again, tapping row 1 and pressing Done should write the key of the "Doing" entry. I read that key from the entry itself instead of writing a number, since the relation between row and key is what matters here.

The test of the map's changing source has a related weakness. It asks the grid directly for row counts and titles, which skips the picker the user touches. For the step that adds "Parked", the grid answers 4 rows and the title for row 3, but nothing taps that row. I add the picker's own row count and a tap on the row named in the step, and expect the step's title in the field. The loop still cancels each edit, so the steps do not write to the record.

These tests need the same two touches repeatedly: the centre of a picker row and the centre of the Done item. Writing out the coordinate conversion each time would bury the cases. `Keyboard` is only an alias of `EditingScene` today, so I turn it into a small fixture derived from it. The shared editing scene stays untouched, and the test suite keeps its name.

That fixture is also the right owner for the observer that counts keyboards. At present the focusing test registers a block that captures the local `shown` by reference and removes it on the last line. An `ASSERT_TRUE` that fails in between returns from the function early, so the registration survives and refers to a variable that no longer exists. A later test that shows a keyboard would then run that block. Registering in `SetUp` and removing in `TearDown` ties the registration to the fixture's lifetime, because GoogleTest runs `TearDown` after a fatal assertion in the test body too.

The count itself needs a positive control. The present test opens and closes two edits before the run loop turns and expects 0. A counter that never received the notification would also give 0. The companion test closes one edit, leaves a second one open, checks that the count is still 0 before the loop runs, and then expects 1 with the field as first responder. The first, closed edit is there on purpose: its pending focusing must neither block the second nor add another showing.

For hiding, the existing test resigns the field to commit "Omega", and posts the hide notification only while the grid is still opening, where it must close nothing. The missing combination is that same notification posted once the keyboard has shown. With "Sigma" typed into row 1, which still holds "Beta" after the cancelled "Zeta", the hide should write "Sigma" and end the edit.

I post that hide twice in a row. The second one finds no edit open, so it should raise nothing, and the event list must still hold only one edit's four names. This also covers the field giving up the keyboard while the grid closes, which probably announces a hide of its own. A short helper beside `postShown` keeps both uses of the notification readable.

I considered calling `didSelectRow` on the grid in place of the taps, since it is public and shorter. It would skip the picker's hit testing and its own selection, which are the parts a user depends on, so touches are the better input. I also leave resigning the field out of the closing table: the name column already covers that route, and whether a picker announces its hiding exactly as the keys do still has to be checked.

The four event names now serve several comparisons, so they become one member of the fixture, with the same contents and order. No existing expectation is loosened: the status, text, window and event checks all remain, and the zero count stays ahead of its new counterpart. The production code does not change, because the new expectations follow from what the grid's interface already promises.

@@ -16,11 +16,39 @@
 namespace grid_test {
 namespace {
 
-using Keyboard = EditingScene;
-
 plat::Point centre(const plat::View& view, const plat::Rect& rect, const plat::Window& window) {
     return view.convertPointToView({rect.midX(), rect.midY()}, &window);
 }
+
+// The editing scene with the picker worked by touch and the keyboard's showings counted.
+class Keyboard : public EditingScene {
+protected:
+    void SetUp() override {
+        EditingScene::SetUp();
+        plat::NotificationCenter::defaultCenter().addObserver(this, std::string(plat::KeyboardDidShowNotification),
+                                                              [this](const plat::Notification&) { ++shown; });
+    }
+    void TearDown() override {
+        plat::NotificationCenter::defaultCenter().removeObserver(this);
+        EditingScene::TearDown();
+    }
+    void tapRow(std::int64_t row) {
+        const auto& picker = Access::dataMapPicker(*grid);
+        plat::testing::Touches(window).tap(centre(*picker, picker->rectForRow(row, 0), *window));
+    }
+    void tapDone() {
+        const auto& toolbar = Access::dataMapPickerToolbar(*grid);
+        plat::testing::Touches(window).tap(centre(*toolbar, toolbar->itemFrames().at(1), *window));
+    }
+    // The map's entry behind a picker row.
+    std::shared_ptr<Status> entry(std::int64_t row) const {
+        return statuses->collectionView()->sourceCollection()->at(static_cast<std::size_t>(row)).as<Status>();
+    }
+
+    int shown = 0;
+    // What one edit raises from its opening to its close, committed or cancelled.
+    const std::vector<std::string> oneEdit{"beginning", "prepare", "ending", "ended"};
+};
 
 TEST_F(Keyboard, PickerRowTapFillsTheFieldAndDoneCommitsTheKey) {
     ASSERT_TRUE(open(0, StatusCol));
@@ -34,17 +62,53 @@
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(picker->selectedRow(0), 0);
 
-    plat::testing::Touches(window).tap(centre(*picker, picker->rectForRow(2, 0), *window));
-    EXPECT_EQ(picker->selectedRow(0), 2);
+    // The field follows each pick; the record waits for Done.
+    for (const std::int64_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        EXPECT_EQ(picker->selectedRow(0), row);
+        EXPECT_EQ(editor()->text(), entry(row)->label);
+        EXPECT_EQ(task(0)->status, 1);
+    }
     EXPECT_EQ(editor()->text(), "Done");
-    EXPECT_EQ(task(0)->status, 1);
-
-    const plat::Rect done = toolbar->itemFrames().at(1);
-    plat::testing::Touches(window).tap(centre(*toolbar, done, *window));
+
+    tapDone();
     EXPECT_EQ(task(0)->status, 3);
     EXPECT_FALSE(grid->activeEditor());
     EXPECT_FALSE(picker->window());
-    EXPECT_EQ(events, (std::vector<std::string>{"beginning", "prepare", "ending", "ended"}));
+    EXPECT_EQ(events, oneEdit);
+
+    // Opened again, the picker starts at the key just written.
+    ASSERT_TRUE(open(0, StatusCol));
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(editor()->text(), "Done");
+}
+
+TEST_F(Keyboard, PickedRowIsWrittenByACommitAndDroppedByACancel) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        long status;
+    };
+    const Case cases[] = {
+        {"the field's return key", [&] { grid->textFieldShouldReturn(*editor()); }, 3},
+        {"the grid's Return command", [&] { grid->returnKeyPress(); }, 3},
+        {"a commit from code", [&] { grid->finishEditing(false); }, 3},
+        {"the grid's Escape command", [&] { grid->escapeKeyPress(); }, 1},
+        {"a cancel from code", [&] { grid->finishEditing(true); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        ASSERT_TRUE(open(0, StatusCol));
+        tapRow(2);
+        EXPECT_EQ(editor()->text(), "Done");
+        c.close();
+        EXPECT_EQ(task(0)->status, c.status);
+        EXPECT_FALSE(grid->activeEditor());
+        EXPECT_FALSE(Access::dataMapPicker(*grid)->window());
+        EXPECT_EQ(events, oneEdit);
+    }
 }
 
 TEST_F(Keyboard, PickerSelectsNothingForATextOutsideTheDisplayValues) {
@@ -55,6 +119,12 @@
     // The picker was asked nothing it could refuse; Done leaves the key, which is no display text.
     EXPECT_TRUE(grid->textFieldShouldReturn(*editor()));
     EXPECT_EQ(task(3)->status, 99);
+    // A row picked over such a key takes its place.
+    ASSERT_TRUE(open(3, StatusCol));
+    tapRow(1);
+    EXPECT_EQ(editor()->text(), "Doing");
+    tapDone();
+    EXPECT_EQ(task(3)->status, entry(1)->key);
 }
 
 TEST_F(Keyboard, PickerAnswersNothingWithoutAnEdit) {
@@ -97,6 +167,10 @@
         ASSERT_TRUE(open(0, StatusCol));
         EXPECT_EQ(grid->numberOfRowsInComponent(picker, 0), step.rows);
         EXPECT_EQ(grid->titleForRow(picker, step.row, 0), step.title);
+        // The picker on screen has the same rows, and the row can be picked.
+        EXPECT_EQ(picker.numberOfRowsInComponent(0), step.rows);
+        tapRow(step.row);
+        EXPECT_EQ(editor()->text(), step.title);
         grid->finishEditing(true);
     }
 }
@@ -104,6 +178,10 @@
 void postShown(const plat::Rect& frame) {
     plat::NotificationCenter::defaultCenter().post(std::string(plat::KeyboardDidShowNotification), {},
                                                    plat::keyboardUserInfo(frame));
+}
+
+void postHiding() {
+    plat::NotificationCenter::defaultCenter().post(std::string(plat::KeyboardWillHideNotification));
 }
 
 TEST_F(Keyboard, AvoidanceMovesTheContentUpToTheHeadersAtMost) {
@@ -147,25 +225,32 @@
     editor()->resignFirstResponder();
     EXPECT_EQ(task(0)->name, "Omega");
     EXPECT_FALSE(grid->activeEditor());
-    EXPECT_EQ(events, (std::vector<std::string>{"beginning", "prepare", "ending", "ended"}));
+    EXPECT_EQ(events, oneEdit);
 
     // Before the keyboard has shown the grid is still finishing its opening: a hide closes nothing.
     events.clear();
     ASSERT_TRUE(grid->startEditing(true, 1, NameCol));
-    plat::NotificationCenter::defaultCenter().post(std::string(plat::KeyboardWillHideNotification));
+    postHiding();
     EXPECT_TRUE(grid->activeEditor());
     settle();
     // The grid's own close hides the keyboard and raises the ending events once.
     type("Zeta");
     grid->finishEditing(true);
     EXPECT_EQ(task(1)->name, "Beta");
-    EXPECT_EQ(events, (std::vector<std::string>{"beginning", "prepare", "ending", "ended"}));
+    EXPECT_EQ(events, oneEdit);
+
+    // Once the keyboard has shown, the same announcement commits; a second one finds no edit to end.
+    events.clear();
+    ASSERT_TRUE(open(1, NameCol));
+    type("Sigma");
+    postHiding();
+    postHiding();
+    EXPECT_EQ(task(1)->name, "Sigma");
+    EXPECT_FALSE(grid->activeEditor());
+    EXPECT_EQ(events, oneEdit);
 }
 
 TEST_F(Keyboard, ClosingBeforeTheDeferredFocusingLeavesNoKeyboard) {
-    int shown = 0;
-    plat::NotificationCenter::defaultCenter().addObserver(this, std::string(plat::KeyboardDidShowNotification),
-                                                          [&](const plat::Notification&) { ++shown; });
     ASSERT_TRUE(grid->startEditing(true, 0, NameCol));
     grid->finishEditing(true);
     // Another edit opened and closed before the first focusing ran: none of them focuses.
@@ -175,7 +260,18 @@
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(editor()->isFirstResponder());
     EXPECT_NE(window->firstResponder(), editor());
-    plat::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(Keyboard, AnEditLeftOpenAfterAClosedOneFocusesOnce) {
+    ASSERT_TRUE(grid->startEditing(true, 0, NameCol));
+    grid->finishEditing(true);
+    ASSERT_TRUE(grid->startEditing(true, 1, NameCol));
+    EXPECT_EQ(shown, 0);  // the focusing waits for the run loop
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(grid->activeEditor());
+    EXPECT_TRUE(editor()->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), editor());
 }
 
 }  // namespace
